The product data tables depend on conventions that nothing enforces: completion keys must be filled in and distinct, model lists need their surrounding commas, alias entries need both names, and USB identity rules must come in ordered pairs with known, distinct identities. Today an entry that breaks one of these conventions still compiles. It then fails quietly, as a completion that is never found or a printer variant that is never recognised. Such a mistake should stop the build with a message that says which convention is broken. The tables' contents, their order and the lookup results must stay as they are.

The tables in this file are constexpr arrays that each function returns as a span. Their correctness rests on conventions that the compiler does not know about. The comment above kCompletions states two of them: every key is distinct, and the declared size must cover every entry. Both statements are true of the present table, but they are only prose. Somebody who adds a completion has to read the comment and then compare the new key with 44 others by eye.

The declared sizes are the least obvious trap. If std::array<TypeListCompletion, 44> receives 43 initialisers, it compiles, and the last element is value-initialised, so its key and its models are empty views. The type list test asserts that TypeListCompletions().size() equals 44, but size() reports the declared size, so that assertion holds with a hole at the end. The alias tables have the same property with their declared sizes of 4 and 3.

A duplicate key is just as quiet. Suppose a second entry with the key "IPS4" is added at the end and the size is raised to 45. Under the present lines this compiles, and a lookup that stops at the first match returns kModelsTopSpeed4 from the earlier entry, so the new models are never used. With the checks in place, the comparison of each key with the keys before it finds the repeated "IPS4", and the build stops with the message about completion keys.

The model lists have a format of their own. InList looks for a comma, the name and another comma, so a list needs a comma at both ends. If a completion carried ",Linden" without the closing comma, a search for "Linden" would look for ",Linden," and find nothing, although the name is plainly there. Today that value compiles like any other. IsModelList rejects it because its last character is not a comma, and it also rejects an empty name, which shows up as two adjacent commas.

The USB identity rules carry the most structure. They are pairs, the first variant comes before the second, and the scan in MatchingUsbIdentityRule takes the first hit. Take a copying mistake in which the last Cypress rule uses kUsbIdCypress instead of kUsbIdCypressLite. A device text with VID_2E7C&PID_2501 still matches the first variant, but a text with VID_2E7C&PID_2502 matches no Cypress rule at all, and the second rule can never win. With the new checks, the repeated identity stops the build before any device is involved.

I want these conventions checked where the tables are defined, and at compile time. The arrays are already static constexpr, so a static_assert inside each function can read them directly, before the return. The alternative is a run-time check, either in the functions or in the tests. A check in the functions would cost work on each call and would need some way to report failure, which a function returning a span does not have. A test would work, but it reports the error later and further away from the entry that caused it.

I also considered dropping the explicit sizes and letting the compiler deduce them, which would remove the hole at the end. That solves only one of the problems, and it needs a different spelling of every entry, because nested braces do not deduce an element type. Keeping the declared size and rejecting an empty field leaves the tables as they are. It also keeps the declared number as a deliberate count that must agree with the entries.

The helpers can stay small. AreFilledAndDistinct takes a table and a pointer to a string_view member, so the same function serves the completion keys, the alias names and the rule identities. HaveModelLists works on any table whose entries have a models member, which covers both the completions and the rules. Aliases need one more condition, a filled-in model. Several aliases may share a model, as the three "Pine" entries do, so I must not require distinct models there.

For the rules I split the work in two. ArePairedRules requires an even number of rules, equal models within a pair, and pairPlace 1 followed by 2. HaveLineUpIdentities requires each identity to occur in kLineUpUsbIdentities, which catches a hand-typed identity with a wrong digit. All line-up identities have the same length, so two distinct ones cannot contain each other. Distinctness plus membership is therefore enough to guarantee that an earlier identity is not a substring of a later one, and I need no separate substring test.

Some relations stay outside these checks on purpose. I do not tie a rule's model to its recordModelName flag, because whether a variant records a name is a product decision rather than a matter of table form. I also do not compare model names with a master list, because the header describes the line-up in a comment and offers no array of names to compare with. Both would need a decision that goes beyond making the existing conventions hold.

Nothing changes for callers. The signatures, the entries, their order and the returned spans stay the same, and the helpers sit in an unnamed namespace, so they add no name that another file could collide with. The file needs cstddef for std::size_t, and I include string_view directly because the helpers use it in their own signatures. The opening comment calls MatchingUsbIdentityRule the only logic here, which would become false, so it has to distinguish the logic that runs from the checks that are evaluated during compilation.

The existing tests should pass unchanged, since the values they read are the same. The new assertions act as tests of the tables themselves, and a successful build shows that the current entries satisfy them. A unit test cannot easily show that a bad table is refused, so I put one static_assert beside IsModelList with a good list, a list without its closing comma and a list with an empty name. For the other checks, I would break one entry of each kind locally and confirm that the expected message appears.

@@ -2,21 +2,101 @@
  * Defines the compiled-in tables behind the product data declarations: the 44 type-list
  * completions, the two alias tables and the USB identity rules. Each table is a function-local
  * static constexpr array returned as a span, so callers share one storage that lives as long as
- * the program and is never copied or freed. MatchingUsbIdentityRule holds the only logic here, a
- * first-match scan over the identity rules.
+ * the program and is never copied or freed. MatchingUsbIdentityRule holds the only logic that runs
+ * in the program, a first-match scan over the identity rules. The constexpr helpers in the unnamed
+ * namespace check the tables during compilation, so an entry that breaks a convention stops the
+ * build.
  */
 #include "models/product_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
 namespace vorn {
+
+namespace {
+
+// True when `list` has the ",A,B," form that InList relies on, with no empty name in it.
+constexpr bool IsModelList(std::string_view list) {
+  return list.size() > 2 && list.front() == ',' && list.back() == ',' && list.find(",,") == std::string_view::npos;
+}
+static_assert(IsModelList(",A,B,") && !IsModelList(",A,B") && !IsModelList(",A,,B,"));
+
+// True when `field` is filled in for every entry and no two entries share its value. An array
+// declared larger than its list of entries fails here, because its last entries are empty.
+template <typename Entry, std::size_t N>
+constexpr bool AreFilledAndDistinct(const std::array<Entry, N>& table, std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*field).empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*field == table[i].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the `models` of every entry is a well-formed model list.
+template <typename Entry, std::size_t N>
+constexpr bool HaveModelLists(const std::array<Entry, N>& table) {
+  for (const auto& entry : table) {
+    if (!IsModelList(entry.models)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every alias names a model and no name is listed twice. Aliases may share a model.
+template <std::size_t N>
+constexpr bool AreUsableAliases(const std::array<ModelAlias, N>& aliases) {
+  for (const auto& alias : aliases) {
+    if (alias.model.empty()) {
+      return false;
+    }
+  }
+  return AreFilledAndDistinct(aliases, &ModelAlias::name);
+}
+
+// True when the rules form pairs over the same models, first variant before second.
+template <std::size_t N>
+constexpr bool ArePairedRules(const std::array<UsbIdentityRule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int place = static_cast<int>(i % 2) + 1;
+    if (rules[i].pairPlace != place || rules[i].models != rules[i - i % 2].models) {
+      return false;
+    }
+  }
+  return N % 2 == 0;
+}
+
+// True when every rule looks for an identity of the line-up.
+template <std::size_t N>
+constexpr bool HaveLineUpIdentities(const std::array<UsbIdentityRule, N>& rules) {
+  for (const auto& rule : rules) {
+    bool listed = false;
+    for (const auto& identity : kLineUpUsbIdentities) {
+      listed = listed || identity == rule.identity;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const TypeListCompletion> TypeListCompletions() {
   // Every key is distinct, so a lookup that stops at the first key match, as the type-list hook
-  // does, finds at most one completion per key. The declared size must cover every entry, since a
-  // shorter list would leave empty keys at the end.
+  // does, finds at most one completion per key. The declared size must match the number of entries,
+  // since a shorter list would leave empty keys at the end. The assertions below enforce both.
   static constexpr std::array<TypeListCompletion, 44> kCompletions = {{
       {"SpruceWithBT", kModelsSpruceWithBluetooth},
       {"Spruce_ParameterSetting", kModelsSpruceDialog},
@@ -63,6 +143,9 @@
       {"IPS6", kModelsTopSpeed6},
       {"IPS4", kModelsTopSpeed4},
   }};
+  static_assert(AreFilledAndDistinct(kCompletions, &TypeListCompletion::key),
+                "completion keys must be filled in and distinct");
+  static_assert(HaveModelLists(kCompletions), "completion models must have the form \",A,B,\"");
   return kCompletions;
 }
 
@@ -74,6 +157,7 @@
       {"HW-420", "Chestnut"},
       {"HW-420E", "Chestnut"},
   }};
+  static_assert(AreUsableAliases(kAliases), "tool aliases need distinct names and a model each");
   return kAliases;
 }
 
@@ -83,6 +167,7 @@
       {"VL-80S", "Pine"},
       {"VL-80U", "Pine"},
   }};
+  static_assert(AreUsableAliases(kAliases), "edition aliases need distinct names and a model each");
   return kAliases;
 }
 
@@ -96,6 +181,12 @@
       {",Cypress,", kUsbIdCypress, "", false, 1},
       {",Cypress,", kUsbIdCypressLite, "Cypress Lite", true, 2},
   }};
+  static_assert(HaveModelLists(kRules), "rule models must have the form \",A,B,\"");
+  static_assert(ArePairedRules(kRules), "rules must come in pairs, first variant before second");
+  static_assert(HaveLineUpIdentities(kRules), "rule identities must belong to the line-up");
+  // Line-up identities have equal length, so distinct ones never occur inside each other and no
+  // rule hides a later one.
+  static_assert(AreFilledAndDistinct(kRules, &UsbIdentityRule::identity), "rule identities must be distinct");
   return kRules;
 }
 
